The tests for copying templates and components hand Instantiate a position and a rotation, but they never check that the copy ends up there. They also never make such a copy under a parent, although the overloads for templates, template references and components accept one. A mistake in any of these overloads could therefore misplace objects while the tests still pass. Please have the tests confirm the pose of these copies at the scene root and, under a moved, turned and scaled parent, both with a given pose and without one. The existing game object checks must stay as strict as they are.

The component test calls Instantiate on pb with Vector3(0, 1, 0) and an identity rotation. It then checks that the copy is not null, is not the original, belongs to an object named B and has no parent. The template test does much the same: it passes Vector3(1, 0, 0) for the first copy and no pose for the second, then looks at the name and at the active state. In both tests the position is an input whose effect nobody looks at.

This matters because Instantiate is a family of overloads. Game objects, templates, template references and components each have a form with a pose and a form without one, and each form takes an optional parent. The component form goes through a helper that receives the position and rotation as pointers, where null means that no pose was given. The overloads probably share one placement routine underneath, but each still has to forward its arguments, and a dropped or swapped argument there is what these tests would miss.

Suppose the component overload lost its position. B has the default local position under A, which is also at the origin, so the copy would stand at (0, 0, 0). The present checks all pass in that case. With a world pose check that expects (0, 1, 0), the y axis is off by 1 against a tolerance of 1e-4, and the test fails. For the first template copy, the same mistake gives x = 0 where 1 is expected.

The game object test already shows which checks are useful. It creates a parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2, and it compares the world position, the rotation through a dot product and the local scale. That parent is a good choice because local and world values differ under it, so confusing them changes the numbers. I want the same parent for templates and components, and copying its setup into two more tests would let the three drift apart. I therefore move it into CreatePosedParent, and I put the position and rotation comparison into ExpectPose. The game object test uses both, with the same values and the same 0.9999 threshold, so it loses nothing.

ExpectPose takes a Transform rather than a GameObject, because a component also has transform() and both kinds of copy can then be passed without a detour. I keep the scale out of it. With a given pose, the local scale is the interesting value, while for a template copied without a pose the world scale says more. One helper covering both would need a flag to say which is meant.

For templates I add a separate test instead of extending the one that checks references and hooks, since that test counts root objects and compares the whole hook log, and more copies would blur both. The new template, Solo, stores one TestProbe and no pose, so I expect its root to have default local values. A copy made under the parent without a pose should then sit exactly on the parent: world position (10, 0, 0), the parent's rotation and world scale (2, 2, 2). If an overload kept the world pose instead, the copy would stand at (0, 0, 0) with scale 1, and both checks would fail.

With a pose, the copy should be at world (5, 6, 7) with a rotation of 30 degrees about z, whatever the parent contributes, and its local scale should remain 1. If the position were taken as a local value, the parent's scale of 2 would turn the y value of 6 into 12, since a turn about y leaves that axis alone. Both forms run once with the Template itself and once with a TemplateRef, because those are different overloads. At the end, the scene should have one root object, the parent, which shows that no copy was left at the top level.

In the component test, I move B to local (1, 2, 3) after the first copy is made, so the root check is not affected. A copy under the new parent without a pose should keep those local values. The second copy, with a pose, should reach (5, 6, 7) in world space. Both must have the new parent, not A, the parent of the original.

One edge case is the sign of the quaternion. A rotation and its negation describe the same turn, yet their dot product is -1, so ExpectPose would reject that pair. I leave this as it is, because the game object check already has this property, and the posed copies here use the same parent and the same 30 degree rotation. For copies without a pose I compare with the parent's own rotation, which should come out with the same sign.

No engine code has to change, since the header comments for Instantiate already promise this behaviour: local values are kept under a parent without a pose, and world values are used with one. These tests only hold the remaining overloads to that promise. Copies under an inactive parent concern hook timing rather than placement, so I leave them out.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks a world pose. Two equal unit rotations have a dot product of 1.
+void ExpectPose(const Transform* t, Vector3 position, Quaternion rotation) {
+  ExpectNear(t->position(), position);
+  EXPECT_GT(Quaternion::Dot(t->rotation(), rotation), 0.9999f);
+}
+
+// Creates a root object that is moved, turned and scaled, so mixing up local and world values
+// changes the numbers checked for the copies placed under it.
+GameObject* CreatePosedParent() {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->setPosition({10, 0, 0});
+  parent->transform()->setEulerAngles({0, 90, 0});
+  parent->transform()->setLocalScale({2, 2, 2});
+  return parent;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own Runtime. The hook log
@@ -112,12 +128,7 @@
 }
 
 TEST_F(InstantiateTest, PlacedAtPositionAndRotationUnderAParent) {
-  GameObject* parent = GameObject::Create("Parent");
-  // The parent is moved, turned and scaled, so mixing up local and world values changes the
-  // numbers checked below.
-  parent->transform()->setPosition({10, 0, 0});
-  parent->transform()->setEulerAngles({0, 90, 0});
-  parent->transform()->setLocalScale({2, 2, 2});
+  GameObject* parent = CreatePosedParent();
   GameObject* original = GameObject::Create("Thing");
   original->transform()->setLocalPosition({1, 2, 3});
   original->transform()->setLocalScale({3, 3, 3});
@@ -128,8 +139,7 @@
   GameObject* placed = engine::Instantiate(original, Vector3(5, 6, 7), rot, parent->transform());
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->transform()->parent(), parent->transform());
-  ExpectNear(placed->transform()->position(), {5, 6, 7});
-  EXPECT_GT(Quaternion::Dot(placed->transform()->rotation(), rot), 0.9999f);
+  ExpectPose(placed->transform(), {5, 6, 7}, rot);
   ExpectNear(placed->transform()->localScale(), {3, 3, 3});
 
   // Without a pose, the original's local position (1, 2, 3) is reused relative to the new parent,
@@ -289,6 +299,9 @@
   GameObject* two = engine::Instantiate(engine::TemplateRef(tpl));
   ASSERT_TRUE(one && two) << db.errors().size();
   EXPECT_EQ(one->name(), "Pair");
+  ExpectPose(one->transform(), {1, 0, 0}, Quaternion());
+  // The file stores no pose, so a copy made without one stands at the origin.
+  ExpectPose(two->transform(), {0, 0, 0}, Quaternion());
   EXPECT_TRUE(one->activeInHierarchy());
   EXPECT_EQ(rt.activeScene().rootObjects().size(), 2u);  // the stored tree itself is in no scene
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"Awake:Pair", "OnEnable:Pair", "Awake:Second", "OnEnable:Second",
@@ -309,6 +322,33 @@
   EXPECT_FALSE(proto->activeInHierarchy());
 }
 
+TEST_F(InstantiateTest, TemplatesGoUnderAParentWithAndWithoutAPose) {
+  engine::AssetDatabase db(engine::ContentSource::Memory(
+      {{"templates/Solo.json", R"({"components": [{"type": "TestProbe", "fields": {"value": 3}}]})"}}));
+  const engine::Template* tpl = db.FindTemplate("Solo");
+  ASSERT_NE(tpl, nullptr);
+  const engine::TemplateRef ref(tpl);
+  Transform* parent = CreatePosedParent()->transform();
+  const Quaternion rot = Quaternion::Euler(0, 0, 30);
+
+  // The stored root has default local values, so without a pose the copy sits exactly on the parent.
+  for (GameObject* copy : {engine::Instantiate(*tpl, parent), engine::Instantiate(ref, parent)}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    ExpectPose(copy->transform(), {10, 0, 0}, parent->rotation());
+    ExpectNear(copy->transform()->lossyScale(), {2, 2, 2});
+  }
+  // A given pose is a world pose, while the scale stays local.
+  for (GameObject* copy : {engine::Instantiate(*tpl, Vector3(5, 6, 7), rot, parent),
+                           engine::Instantiate(ref, Vector3(5, 6, 7), rot, parent)}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    ExpectPose(copy->transform(), {5, 6, 7}, rot);
+    ExpectNear(copy->transform()->localScale(), {1, 1, 1});
+  }
+  EXPECT_EQ(rt.activeScene().rootObjects().size(), 1u);  // only the parent
+}
+
 TEST_F(InstantiateTest, ComponentOriginalsReturnTheCopiedComponent) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", a->transform());
@@ -320,6 +360,19 @@
   EXPECT_NE(copy, pb);
   EXPECT_EQ(copy->gameObject()->name(), "B");
   EXPECT_EQ(copy->transform()->parent(), nullptr);
+  ExpectPose(copy->transform(), {0, 1, 0}, Quaternion());
+
+  // With a parent given, the copy goes under that one and not under A.
+  Transform* parent = CreatePosedParent()->transform();
+  const Quaternion rot = Quaternion::Euler(0, 0, 30);
+  b->transform()->setLocalPosition({1, 2, 3});
+  Probe* local = engine::Instantiate(pb, parent);
+  Probe* placed = engine::Instantiate(pb, Vector3(5, 6, 7), rot, parent);
+  ASSERT_TRUE(local && placed);
+  EXPECT_EQ(local->transform()->parent(), parent);
+  EXPECT_EQ(placed->transform()->parent(), parent);
+  ExpectNear(local->transform()->localPosition(), {1, 2, 3});
+  ExpectPose(placed->transform(), {5, 6, 7}, rot);
 }
 
 TEST_F(InstantiateTest, NullAndBrokenOriginalsGiveNullAndAnError) {
